The directory tests do not really prove that the parsers respect their output cap. The zero-cap check hands every parser a Twitch top answer, which only one of the six parsers is written for, so the others can return 0 without the cap mattering. The check for writes past the cap looks at a single field, and the sharing test has no spare entry to check. Please have each parser tested at small caps with an answer in its own format, and have page merging and sharing tested for staying within the cap too. Program behaviour must not change.

The directory parsers all share one contract: they write at most `cap` suggestions into `out` and return how many they wrote. A mistake there is a write past the caller's array, so it is the property I most want these tests to pin down. The present lines check it less firmly than they seem to.

The clearest gap is in `EveryParserRefusesNoInput`. It loops over six parsers and, for the zero cap, passes `twitch_top_edges(3)` to each of them. The comment says that even well-formed input yields nothing when the cap is 0. However, that text is a Twitch top answer, with `edges` under `data.streams`. It is well-formed for `hls_parse_twitch_top` and the wrong shape for the other five.

Take `hls_parse_kick_top` as an example. Its answers carry an array directly under `data`, while `twitch_top_edges(3)` puts an object there. The parser therefore probably finds no entries and returns 0 whatever cap it receives. If its handling of a zero cap were broken, the present assertion would still pass. With a Kick answer of three channels, a cap of 4 must give 3 and a cap of 0 must give 0, so the second result can only come from the cap.

The second gap is the sentinel in `run_parser`. The function fills `cap + 1` entries with 0x5a bytes, but afterwards it compares only the `viewers` field of the extra entry with 0x5a5a5a5a. Suppose a parser copied a platform or channel name into `out[cap]` and then noticed that it was full. `viewers` would keep its pattern and the check would pass, although the write was out of bounds. Comparing the whole entry byte for byte catches that case as well.

`run_parser` also trusts the returned count. It reads `out[i]` for every `i` below `n`, so a parser that returns more than `cap` would make the test show the sentinel entry, or read beyond the vector. I want that to be an ordinary failure, so I expect `n` to be at most `cap` and stop the loop at `cap` too. For a correct parser this gives the same strings as today.

To give each parser an answer it understands, I need a generator per format. `twitch_top_edges` already has the right idea: channels `streamer1` to `streamerN` with `1000 - i` viewers, so the expected list follows from `n`. I move its comma-joining loop into a small helper, `json_items`, and use that helper for the other formats. The text that `twitch_top_edges` returns stays the same: for `n` equal to 2 it still holds `streamer1` with 999 and `streamer2` with 998.

The alternative is to add capped rows to the `parser_case` table, since it already has a `cap` field. That would take a fixed JSON text and a written-out expectation for each parser and each cap, which is a lot of repetition for one property. A separate table, `parser_sources`, which pairs each parser with its generator, lets one loop cover every combination. The zero-cap check can then use the same table instead of its own array of parsers.

The generated data should be plain, because these cases are about the cap and not about naming or merging rules. Every channel is live and distinct, and where a format carries a viewer count the counts fall from one channel to the next. The Twitch suggestion and Kick search answers carry no count, so their channels are expected with 0 viewers. The two YouTube answers share one video generator, whose byline links to a lower-case handle and whose viewer text says "watching". Each video also has its own eleven-character id, so no two entries can be mistaken for the same video.

The new parser test uses six channels and caps from 0 to 7. At a cap of 2, the Kick top answer must give exactly "kick/streamer1 999 live" and "kick/streamer2 998 live", with the third entry of the buffer untouched. A cap of 6 fits the answer exactly, which is where an off-by-one error would show. A cap of 7 leaves room to spare and must still give six. Comparing the whole prefix, not just its length, also shows that a full list keeps the first channels and is not overwritten by later ones.

In `EveryParserRefusesNoInput` I add a positive check before the refusals: the parser's own answer must give three suggestions at a cap of 4. Without it, a mistake in a generator could make the zero-cap assertion empty again, and nobody would notice. It is an `ASSERT_EQ` because the zero-cap result means little once that premise fails. The null, string and empty-text checks stay as they are.

The cap matters beyond the parsers as well. `merge_suggestions` is declared as adding a page to a list with `add_suggestion`, whereas the neighbouring merge test calls `add_suggestion` directly. I therefore add a test with two pages and a cap of 5. The first page gives three Kick channels. The second repeats one of them in upper case with 45 viewers instead of 40, adds a Twitch channel of the same name as a Kick one, has a name with a space, and ends with two more channels. Only the first of those two fits, because the list then holds five entries. The repeated channel must keep its place, its live flag and the larger count.

The sharing test has a similar blind spot. Its output vector holds exactly `c.cap` entries, so with a cap of 4 a fifth write would land outside the vector, and no assertion looks for it. I give the vector one marked spare entry and check that it is unchanged after `share_suggestions` returns. I also assert that `n` is at most `c.cap` before the loop reads that many entries. The cap passed to the function stays the same, so the shares it computes are not affected.

The byte pattern now serves four tests, so I put it behind two small functions, one that marks entries and one that tests whether an entry is still marked. `memset` and `memcmp` cover the padding in `hls_suggestion` too, which is fine here: an entry that nobody writes keeps all of its bytes. The expected strings get a helper as well, and the list of thirty Twitch channels can use it, because it follows exactly the same naming and counting pattern.

All of this stays within the test file and calls only functions the engine header already declares. The expectations rest on the documented limits and on answer shapes the parsers are meant to read. I have not run anything yet, so the generated YouTube answers are what I would check first when building, since they nest the deepest. A wrong list at one particular cap names both the parser and the cap, which should be enough to find the cause.

@@ -21,18 +21,31 @@
     return std::string(s.platform) + "/" + s.channel + " " + std::to_string(s.viewers) + (s.live ? " live" : "");
 }
 
-// Allocates cap + 1 entries filled with 0x5a bytes; the extra entry is a sentinel, and a parser
-// that writes past cap changes its viewers field away from 0x5a5a5a5a. Only the first n entries
-// the parser reports are turned into strings.
+// Fills count entries with 0x5a bytes, the mark of an entry that nothing has written.
+void mark_unwritten(hls_suggestion *list, size_t count)
+{
+    memset(list, 0x5a, sizeof(hls_suggestion) * count);
+}
+
+bool still_unwritten(const hls_suggestion &s)
+{
+    hls_suggestion mark;
+    mark_unwritten(&mark, 1);
+    return memcmp(&s, &mark, sizeof mark) == 0;
+}
+
+// Allocates cap + 1 marked entries; the extra entry is a sentinel, and a parser that writes past
+// cap changes some byte of it. Only the first n entries the parser reports are turned into strings.
 std::vector<std::string> run_parser(hls_parse_fn parse, const std::string &text, int cap = 64)
 {
     std::vector<hls_suggestion> out((size_t)cap + 1);
-    memset(out.data(), 0x5a, sizeof(hls_suggestion) * out.size());
+    mark_unwritten(out.data(), out.size());
     int n = parse(text.c_str(), out.data(), cap);
+    EXPECT_LE(n, cap);
     std::vector<std::string> shown;
-    for (int i = 0; i < n; i++)
+    for (int i = 0; i < n && i < cap; i++)
         shown.push_back(show(out[(size_t)i]));
-    EXPECT_EQ(out[(size_t)cap].viewers, 0x5a5a5a5a) << "written past the cap";
+    EXPECT_TRUE(still_unwritten(out[(size_t)cap])) << "written past the cap";
     return shown;
 }
 
@@ -45,15 +58,23 @@
     int cap = 64;
 };
 
+// Joins item(1) to item(n) with commas, the inside of a JSON array of n entries.
+std::string json_items(int n, std::string (*item)(int i))
+{
+    std::string items;
+    for (int i = 1; i <= n; i++)
+        items += (i > 1 ? "," : "") + item(i);
+    return items;
+}
+
 // Builds n edges named streamer1 to streamerN with 1000 - i viewers, so the list is already in
 // descending order: n = 2 gives streamer1 with 999 and streamer2 with 998.
 std::string twitch_top_edges(int n)
 {
-    std::string edges;
-    for (int i = 1; i <= n; i++)
-        edges += std::string(i > 1 ? "," : "") + "{\"node\":{\"broadcaster\":{\"login\":\"streamer" + std::to_string(i) +
-                 "\"},\"viewersCount\":" + std::to_string(1000 - i) + "}}";
-    return "{\"data\":{\"streams\":{\"edges\":[" + edges + "]}}}";
+    return "{\"data\":{\"streams\":{\"edges\":[" + json_items(n, [](int i) {
+               return "{\"node\":{\"broadcaster\":{\"login\":\"streamer" + std::to_string(i) +
+                      "\"},\"viewersCount\":" + std::to_string(1000 - i) + "}}";
+           }) + "]}}}";
 }
 
 // A byline whose first run carries browseEndpoint.canonicalBaseUrl, or an empty navigationEndpoint
@@ -96,6 +117,67 @@
     return "{\"contents\":{\"twoColumnSearchResultsRenderer\":{\"primaryContents\":{\"sectionListRenderer\":{"
            "\"contents\":[{\"itemSectionRenderer\":{\"contents\":[" +
            items + "]}}]}}}}}";
+}
+
+// Like twitch_top_edges, the next builders name n live channels streamer1 to streamerN, each in
+// the format of another parser; suggestion and Kick search answers carry no viewer count.
+std::string twitch_suggest_edges(int n)
+{
+    return R"({"data":{"searchSuggestions":{"edges":[)" + json_items(n, [](int i) {
+               return R"({"node":{"content":{"isLive":true,"login":"streamer)" + std::to_string(i) + "\"}}}";
+           }) + "]}}}";
+}
+
+std::string kick_top_items(int n)
+{
+    return R"({"data":[)" + json_items(n, [](int i) {
+               return R"({"viewer_count":)" + std::to_string(1000 - i) + R"(,"channel":{"slug":"streamer)" +
+                      std::to_string(i) + "\"}}";
+           }) + "]}";
+}
+
+std::string kick_search_items(int n)
+{
+    return R"({"channels":[)" + json_items(n, [](int i) {
+               return R"({"is_live":true,"slug":"streamer)" + std::to_string(i) + "\"}";
+           }) + "]}";
+}
+
+std::string yt_live_video(int i)
+{
+    std::string path = "/@streamer" + std::to_string(i);
+    std::string views = std::to_string(1000 - i) + " watching";
+    return "{\"videoRenderer\":{\"videoId\":\"videoid" + std::to_string(1000 + i) + "\"," +
+           yt_byline("ownerText", path.c_str()) + "," + yt_views(views.c_str()) + "}}";
+}
+
+// Every parser with a builder of answers in its own format.
+struct parser_source {
+    const char *name;
+    hls_parse_fn parse;
+    std::string (*answer)(int n);
+    const char *channel;  // "platform/channel" without the number
+    bool counted;         // the answer carries viewer counts
+};
+
+const parser_source parser_sources[] = {
+    {"twitch top", hls_parse_twitch_top, twitch_top_edges, "twitch/streamer", true},
+    {"twitch suggestions", hls_parse_twitch_suggest, twitch_suggest_edges, "twitch/streamer", false},
+    {"kick top", hls_parse_kick_top, kick_top_items, "kick/streamer", true},
+    {"kick search", hls_parse_kick_search, kick_search_items, "kick/streamer", false},
+    {"youtube top", hls_parse_youtube_top,
+     [](int n) { return yt_browse(yt_shelf("Live Now", json_items(n, yt_live_video))); }, "youtube/@streamer", true},
+    {"youtube search", hls_parse_youtube_search,
+     [](int n) { return yt_search(json_items(n, yt_live_video)); }, "youtube/@streamer", true},
+};
+
+// The first n suggestions expected from such an answer.
+std::vector<std::string> first_channels(const std::string &channel, bool counted, int n)
+{
+    std::vector<std::string> shown;
+    for (int i = 1; i <= n; i++)
+        shown.push_back(channel + std::to_string(i) + " " + std::to_string(counted ? 1000 - i : 0) + " live");
+    return shown;
 }
 
 // In the Twitch counts case 3000000000 viewers clamp to 2147483647, while 12.5 and -4 become 0.
@@ -106,9 +188,7 @@
 {
     // These thirty lines match twitch_top_edges(30) in order, streamer1 with 999 down to
     // streamer30 with 970.
-    std::vector<std::string> thirty;
-    for (int i = 1; i <= 30; i++)
-        thirty.push_back("twitch/streamer" + std::to_string(i) + " " + std::to_string(1000 - i) + " live");
+    std::vector<std::string> thirty = first_channels("twitch/streamer", true, 30);
     // With a cap of 5 the reader stops after the first five edges, so the expectation is just
     // their prefix.
     std::vector<std::string> first_five(thirty.begin(), thirty.begin() + 5);
@@ -202,18 +282,33 @@
         EXPECT_EQ(run_parser(c.parse, c.text, c.cap), c.want) << c.name;
 }
 
+// Each parser reads six channels in its own format: every cap from 0 to 7 gives exactly the first
+// channels that fit, and run_parser checks the entry past the cap.
+TEST(HlsDirectoryParsers, EveryParserStopsAtTheCap)
+{
+    for (const parser_source &source : parser_sources) {
+        std::string answer = source.answer(6);
+        for (int cap = 0; cap <= 7; cap++)
+            EXPECT_EQ(run_parser(source.parse, answer, cap),
+                      first_channels(source.channel, source.counted, cap < 6 ? cap : 6))
+                << source.name << " with a cap of " << cap;
+    }
+}
+
 // Every reader must return 0 for null text, a null output array, a zero cap, a JSON string and
 // empty text.
 TEST(HlsDirectoryParsers, EveryParserRefusesNoInput)
 {
-    hls_parse_fn parsers[] = {hls_parse_twitch_top,  hls_parse_twitch_suggest, hls_parse_kick_top,
-                              hls_parse_kick_search, hls_parse_youtube_top,    hls_parse_youtube_search};
     hls_suggestion out[4];
-    for (hls_parse_fn parse : parsers) {
+    for (const parser_source &source : parser_sources) {
+        hls_parse_fn parse = source.parse;
+        std::string answer = source.answer(3);
+        // The parser does read this answer, so only the cap can empty it below.
+        ASSERT_EQ(parse(answer.c_str(), out, 4), 3) << source.name;
         EXPECT_EQ(parse(nullptr, out, 4), 0);
         EXPECT_EQ(parse("{}", nullptr, 4), 0);
         // Even well-formed input yields nothing when the cap is 0.
-        EXPECT_EQ(parse(twitch_top_edges(3).c_str(), out, 0), 0);
+        EXPECT_EQ(parse(answer.c_str(), out, 0), 0) << source.name;
         EXPECT_EQ(parse("\"text\"", out, 4), 0);
         EXPECT_EQ(parse("", out, 4), 0);
     }
@@ -313,6 +408,31 @@
     EXPECT_EQ(add_suggestion(nullptr, 0, 3, "kick", "a", 1, 1), 0);
 }
 
+// The second page merges "TWO" into "two", loses its invalid name and fills the list with "four",
+// so "five" finds no room and the entry past the cap stays unwritten.
+TEST(HlsDirectoryMerge, PagesStopAtTheCap)
+{
+    const hls_suggestion first[] = {{"kick", "one", 50, 1}, {"kick", "two", 40, 1}, {"kick", "three", 30, 1}};
+    const hls_suggestion second[] = {{"kick", "TWO", 45, 0},
+                                     {"twitch", "one", 20, 1},
+                                     {"kick", "no spaces", 15, 1},
+                                     {"kick", "four", 10, 1},
+                                     {"kick", "five", 5, 1}};
+    hls_suggestion list[6];
+    mark_unwritten(list, 6);
+    int n = merge_suggestions(list, 0, 5, first, 3);
+    ASSERT_EQ(n, 3);
+    n = merge_suggestions(list, n, 5, second, 5);
+    ASSERT_EQ(n, 5);
+    std::vector<std::string> shown;
+    for (int i = 0; i < n; i++)
+        shown.push_back(show(list[i]));
+    std::vector<std::string> want = {"kick/one 50 live", "kick/two 45 live", "kick/three 30 live",
+                                     "twitch/one 20 live", "kick/four 10 live"};
+    EXPECT_EQ(shown, want);
+    EXPECT_TRUE(still_unwritten(list[5])) << "written past the cap";
+}
+
 // The sort is by viewers, descending and stable: 5, 9, 5, 0, 9, 5 for a to f gives b and e with 9,
 // then a, c and f with 5 in their original order, then d.
 TEST(HlsDirectoryMerge, SortKeepsMergeOrderOfTies)
@@ -367,8 +487,12 @@
             }
             ptrs[p] = lists[(size_t)p].data();
         }
-        std::vector<hls_suggestion> out((size_t)c.cap);
+        // The entry past the cap is a sentinel, as in run_parser.
+        std::vector<hls_suggestion> out((size_t)c.cap + 1);
+        mark_unwritten(out.data(), out.size());
         int n = share_suggestions(ptrs, c.counts.data(), 3, out.data(), c.cap);
+        ASSERT_LE(n, c.cap);
+        EXPECT_TRUE(still_unwritten(out[(size_t)c.cap])) << "written past the cap";
         std::vector<int> taken(3);
         for (int i = 0; i < n; i++) {
             int p = atoi(out[(size_t)i].platform);
